The transition benchmarks manage their three pictures by hand. A scene struct, used in a single place, deletes raw pointers in its own destructor and relies on a comment to warn readers against copying it. The progress value 128 is a bare literal in the registration, passed through a parameter that always receives the same value. Please simplify this, so that picture ownership is safe without a warning and the measured stage of the transition is stated once by name. Benchmark names, the measured work and what falls outside the timed loop must stay as they are.

The present code has two pieces that cooperate to time one step. `TransitionScene` makes the three pictures, copies the old picture into `dst`, and calls `EnsureEffectTables`. `TransitionStep` then declares one `TransitionScene`, and its lambda reads the pictures back through `scene.dst`, `scene.newPic` and `scene.oldPic`. The struct exists to hold three pointers and to delete them at the end.

The weak point is ownership. The members are plain `CDib*`, and the destructor deletes each of them, but the struct keeps its implicit copy constructor. A copy would therefore delete the same pictures twice. The comment above the struct says so and asks the reader to use the scene in place, which means that a rule the type system could enforce rests on a sentence.

There is a smaller gap in the same lines. The three pictures are built by member initializers, so if `NoisyScreen(13)` throws on a failed allocation, the destructor of `TransitionScene` does not run and the first two pictures leak. In a benchmark that hardly matters in practice, but it comes from the same manual ownership and goes away with it.

The second awkwardness is the progress. `TransitionStep` takes it as a parameter, yet the registration passes 128 for each row, and the comment above the registration repeats the number. Neither place says why it is 128. `Effects.h` declares `EFFECT_PROGRESS_END` as 256, the value at which a transition counts as finished, so 128 is simply the halfway point. A constant derived from that end value states this directly, and the parameter then has no purpose.

For ownership, I considered keeping the struct and deleting its copy constructor. That would stop the double delete, but it would keep the hand-written destructor and a type with one user. Putting `std::unique_ptr<CDib>` members in the struct would be better, because the destructor would disappear. What would remain, though, is a constructor with two statements of setup, and those read just as well at the top of the function that needs them.

So the pictures become three `const std::unique_ptr<CDib>` locals in `TransitionStep`. `NoisyScreen` returns a new picture that its caller must delete, which matches handing the result straight to a `unique_ptr`. `CDib` is a complete type through `graphics/Dib.h` and has a virtual destructor, so the default deleter is correct. The only header needed is `<memory>`.

The order of the setup matters and has to survive the move. The copy into `dst` must come after both `dst` and `oldPic` exist, and the call to `EnsureEffectTables` must come before the measurement so that building the tables is not charged to the first step. Both statements stay ahead of `bench::MeasureVsMemcpy`, which starts its clock only once it has been entered. The seeds 11, 12 and 13 stay with their pictures, so the pixels a step works on are the same as now.

Lifetime is the other thing to check. The lambda passed to `MeasureVsMemcpy` captures by reference, and it now refers to the three locals instead of the scene. They are declared before the call and destroyed when `TransitionStep` returns, after the loop has finished, so nothing dangles. The one difference is that locals are destroyed in reverse order of declaration, so `oldPic` goes first and `dst` last, whereas the destructor deletes `dst` first. The three pictures are separate objects and do not refer to each other, so this has no effect on the results.

The registration can then shrink as well. At present it copies `b.effect` into a local and wraps the call in a lambda that exists only to bind the effect and the literal 128. Google Benchmark's `RegisterBenchmark` accepts extra arguments after the function, stores copies of them and passes them on when the benchmark runs. With the progress parameter gone, `TransitionStep` needs just the state and the effect number, so it can be registered directly with `b.effect`.

Take the last row of the table, `Ripple` with `EFFECT_RIPPLE`, which is 36. Today the loop builds the name `BM_TransitionRipple` and registers a lambda that calls `TransitionStep(s, 36, 128)`, which in turn gives `RunEffect` effect 36 and progress 128. Afterwards the loop builds the same name and registers `TransitionStep` with 36, and `RunEffect` receives 36 and `MIDDLE_PROGRESS`, which is 256 / 2 and so again 128. For `BlindsRight`, which is effect 5, the name is still `BM_TransitionBlindsRight` and the progress is still 128.

I put the assembled name into a local `std::string` before passing `c_str()`. The string then lives until the end of that iteration of the loop, which covers the whole call, just as the temporary does today. I keep `c_str()` rather than passing the string itself, because older releases of the library take a `const char*` and the present call is already written that way.

The comments need care, because some of them describe the old arrangement. The warning about copying the scene no longer applies, and neither does the remark about capturing by value. The comment above `TransitionStep` should speak of pictures instead of a scene, and the one above the registration should stop quoting 128. The notes on the differing seeds, the starting content of `dst` and the early table build all remain true, so they stay beside the statements they explain.

There is no assertion to add here, since this is benchmark code and its output is a timing. What is worth confirming is that the list of registered names matches the present one exactly, because anyone comparing results between runs matches them by name. A short run under a leak checker would also show that each picture is freed once. The `vs_memcpy` figures should stay within their usual noise, as the timed body still makes the same `RunEffect` call with the same values.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bench/support/BenchUtil.h"
@@ -22,40 +23,29 @@
 using bench::SCREEN_H;
 using bench::SCREEN_W;
 
-// Owns its three pictures through raw pointers, so use one scene in place as TransitionStep does:
-// a copy would hold the same pointers and delete them twice.
-struct TransitionScene {
+// The progress at which every step is measured: halfway to the finished transition.
+constexpr int MIDDLE_PROGRESS = EFFECT_PROGRESS_END / 2;
+
+// Repeats one step at a fixed progress, so every iteration asks for the same stage of the
+// transition. The pictures are built before MeasureVsMemcpy starts its clock, and they outlive the
+// lambda that refers to them.
+void TransitionStep(benchmark::State& state, int effect)
+{
     // The three seeds differ so that the pictures differ, and a step works on unlike old and new
     // pixels.
-    CDib* dst = NoisyScreen(11);
-    CDib* newPic = NoisyScreen(12);
-    CDib* oldPic = NoisyScreen(13);
-    TransitionScene()
-    {
-        // Replaces the noise in dst with the old picture, so the first step starts from a screen
-        // that still shows it. Nothing restores dst later; each further iteration draws over the
-        // result of the one before.
-        std::memcpy(dst->GetBits(), oldPic->GetBits(), SCREEN_BYTES);
-        // Done here, ahead of the timed loop, so that its cost is not charged to the step.
-        EnsureEffectTables();
-    }
-    ~TransitionScene()
-    {
-        delete dst;
-        delete newPic;
-        delete oldPic;
-    }
-};
+    const std::unique_ptr<CDib> dst(NoisyScreen(11));
+    const std::unique_ptr<CDib> newPic(NoisyScreen(12));
+    const std::unique_ptr<CDib> oldPic(NoisyScreen(13));
+    // Replaces the noise in dst with the old picture, so the first step starts from a screen that
+    // still shows it. Nothing restores dst later; each further iteration draws over the result of
+    // the one before.
+    std::memcpy(dst->GetBits(), oldPic->GetBits(), SCREEN_BYTES);
+    // Done here, ahead of the timed loop, so that its cost is not charged to the step.
+    EnsureEffectTables();
 
-// Repeats one step at a fixed progress, so every iteration asks for the same stage of the
-// transition. The scene is built before MeasureVsMemcpy starts its clock, and it outlives the
-// lambda that refers to it.
-void TransitionStep(benchmark::State& state, int effect, int progress)
-{
-    TransitionScene scene;
     bench::MeasureVsMemcpy(state, [&] {
-        benchmark::DoNotOptimize(RunEffect(effect, scene.dst, scene.newPic, scene.oldPic, 0, 0, 0, 0, SCREEN_W,
-                                           SCREEN_H, progress, 0));
+        benchmark::DoNotOptimize(RunEffect(effect, dst.get(), newPic.get(), oldPic.get(), 0, 0, 0, 0, SCREEN_W,
+                                           SCREEN_H, MIDDLE_PROGRESS, 0));
     });
 }
 
@@ -120,14 +110,13 @@
     {"Ripple", EFFECT_RIPPLE},
 };
 
-// Registers every step at progress 128 under BM_Transition<Name>.
+// Registers every step under BM_Transition<Name>.
 const bool g_transitionBenchesRegistered = [] {
     for (const TransitionBench& b : TRANSITION_BENCHES) {
-        // Captured by value, because the lambda runs long after this loop has ended.
-        const int effect = b.effect;
         // The row BlindsRight, for example, becomes BM_TransitionBlindsRight.
-        benchmark::RegisterBenchmark((std::string("BM_Transition") + b.name).c_str(),
-                                     [effect](benchmark::State& s) { TransitionStep(s, effect, 128); });
+        const std::string name = std::string("BM_Transition") + b.name;
+        // RegisterBenchmark keeps its own copy of the effect number and passes it to TransitionStep.
+        benchmark::RegisterBenchmark(name.c_str(), TransitionStep, b.effect);
     }
     // The value only gives the constant an initializer, whose side effect is the registration.
     return true;
